When a test reads a player's queue and a frame turns out broken, the failure says only that a frame does not decode, is incomplete, or has some number of bytes after it. With several players and dozens of queued frames, nothing tells which player or frame is meant, or what it holds. Please make these failures identify the player and the frame's place in the queue, and show the frame's size and leading bytes in hex. Surplus bytes should be shown too. Keep the output short for large frames, and keep the present wording recognisable.

The fixture reads a queue back in `take_queued`, which walks `send_queue` and hands each frame to `decode_one`. All three complaints come from `decode_one`: a decode error, an incomplete frame, and bytes left after the frame. That function receives only the bytes, so it cannot know whose queue they come from or where they stood in it. `take_queued` knows both facts but passes neither on. The bytes themselves are at hand in `decode_one`, yet none of the three texts shows them.

This matters because the loop carries on after a bad frame: one that does not decode or is incomplete is left out of the answer, and the next one is decoded. A test that takes several queues can therefore report "frame is incomplete" more than once, with nothing to separate the reports. The queue is cleared right after the loop, so the evidence is gone by the time an assertion on the returned messages fails. The failure text is the only place where the information can survive.

For the player and the position I want `SCOPED_TRACE` inside the loop. Googletest attaches the trace to any failure raised while it is in scope, which is exactly the call to `decode_one`. The alternative is to pass the player id and position as parameters, but `decode_one` is declared in the header and takes a single frame of no particular queue, so its signature should stay as it is. A direct call to it simply carries no trace, which is right, because no queue is involved. The cost is one short string per frame even when everything decodes, and I accept that in test support code.

The position counts from 1 and covers every queued frame, including those that fail. Counting the returned messages instead would shift the number after the first frame left out of the answer and point at the wrong one. The total is `found->send_queue.size()`, which is still intact at that moment because the clearing happens after the loop.

For the contents I want a small file-local helper that writes bytes as two hex digits each, separated by spaces, and stops after 32 bytes with a trailing mark. A frame begins with its body length and tag, so the start is the part that tells one kind of message from another. A limit is needed because a ChunkData frame may carry thousands of cells, and a full dump would bury the rest of the report. The size is printed next to the hex, so a cut dump still says how long the frame is. `testing::PrintToString` would also print a byte vector, but its element-by-element form is harder to compare with a wire layout.

Surplus bytes need separate treatment. They sit at the end, so in a frame longer than 32 bytes the leading part need not include them. I take them as the last `buffer.unread()` bytes of `frame`, because the buffer is filled with that one frame and only shrinks as it is read. They go through the same helper, so a long tail is cut in the same way.

Take a queue of three frames for player 2, where the second is the bytes 05 16 01: its length prefix announces five bytes and only two follow, so it should count as incomplete. At present the text is "frame is incomplete" and nothing more. With the change it reads "frame is incomplete, 3 bytes: 05 16 01", and the trace adds "frame 2 of 3 queued for player 2". A sound frame gives the same message as before and no output. An empty frame gives a size of 0 and no digits.

The existing phrases stay at the start of each text, so a check that looks for one of them as a substring still matches. The return values stay the same too: nothing for the first two failures, and the decoded message when there are only surplus bytes. A test could pin the texts with `EXPECT_NONFATAL_FAILURE`: one incomplete frame, one with a surplus byte, and one of 33 bytes against one of 32, since only the longer one should end in the mark.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
 
 namespace brelk::test {
+
+namespace {
+
+// The most bytes a failure shows of one frame. The body length and the tag come first, so the start
+// is enough to tell which message a long frame was meant to be.
+constexpr std::size_t kShownBytes = 32;
+
+// The first kShownBytes of `bytes` in hex, like "05 16 01"; a closing "..." says that more follow.
+std::string hex_start(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::size_t byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (bytes.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+}  // namespace
 
 RoomFixture::RoomFixture(std::size_t seats, std::uint64_t seed) {
   room.world = new_world(seed);
@@ -78,7 +104,14 @@
   Player* found = find_player(room, player_id);
   // Unlike player(), an unknown id answers an empty list here without failing the test.
   if (found == nullptr) return messages;
+  // Counted from 1 over all queued frames, also those that fail to decode and are missing from the
+  // answer.
+  std::size_t position = 0;
   for (const Frame& frame : found->send_queue) {
+    ++position;
+    // decode_one sees only the bytes; the trace adds to its failures whose frame it was.
+    SCOPED_TRACE(::testing::Message() << "frame " << position << " of " << found->send_queue.size()
+                                      << " queued for player " << player_id);
     if (auto message = decode_one(*frame)) messages.push_back(std::move(*message));
   }
   found->send_queue.clear();
@@ -96,16 +129,21 @@
   buffer.bytes = frame;
   auto result = decode_frame(buffer);
   if (!result) {
-    ADD_FAILURE() << "frame does not decode: " << debug_text(result.error());
+    ADD_FAILURE() << "frame does not decode: " << debug_text(result.error()) << ", " << frame.size()
+                  << " bytes: " << hex_start(frame);
     return std::nullopt;
   }
   // The outer result holds a decode error, the inner optional is empty while bytes are still
   // lacking.
   if (!*result) {
-    ADD_FAILURE() << "frame is incomplete";
+    ADD_FAILURE() << "frame is incomplete, " << frame.size() << " bytes: " << hex_start(frame);
     return std::nullopt;
   }
-  if (buffer.unread() != 0) ADD_FAILURE() << buffer.unread() << " bytes after the frame";
+  if (const auto extra = buffer.unread(); extra != 0) {
+    // Shown on their own, as in a long frame they lie past the bytes that hex_start keeps.
+    ADD_FAILURE() << extra << " bytes after the frame: " << hex_start(std::span(frame).last(extra)) << "; "
+                  << frame.size() << " bytes in all: " << hex_start(frame);
+  }
   return std::move(**result);
 }
 
